The command that mendingCommand() returns can miss the file it is meant for, although the name is quoted for the shell. sox expands wildcards, braces, backslashes and a leading tilde by itself, so for "take[1].wav" it may read "take1.wav" or overwrite that file's mended copy. ffmpeg takes what precedes a colon for a protocol, so "live:set.ogg" does not open at all. With either program, the command should read exactly the given file and write exactly its "-mended" neighbour. Commands for names without such characters should stay as they are.

mendingCommand() turns both file names into shell words before it knows which program will read them. It calls nameWord() on the given name and on the result of mendedName(), then hands the two finished words to soxWords() or ffmpegWords(), which place them unchanged. nameWord() puts "./" before a name that starts with a dash and lets shellWord() quote it. That answers two questions: what the shell makes of the word, and whether a program mistakes it for an option.

A third question stays open, namely what the program makes of the name once the shell has passed it on. The quotes are gone by then. sox, where it is built with glob support, matches file names against patterns on its own, including braces and a leading tilde. ffmpeg splits a name at a colon if what precedes it looks like a protocol. Both habits are useful on a command line typed by hand, but here the name always means one particular file.

Take "take[1].wav" with a Mending for sox that asks for no further change. The present command is sox 'take[1].wav' -t wavpcm 'take[1]-mended.wav'. If there is no file that matches the pattern, sox falls back to the literal name and all is well, which makes the fault easy to overlook. If "take1.wav" lies in the same folder, sox reads that one instead, because [1] matches the character 1. The output name goes through the same matching, so an existing "take1-mended.wav" would be overwritten. The user gets a valid WAV file with the wrong sound and no message.

sox has an option for this, --no-glob, which holds for the next file name only. The new command is therefore sox --no-glob 'take[1].wav' -t wavpcm --no-glob 'take[1]-mended.wav'. The alternative is to escape the special characters with backslashes, but then the name would be escaped once for sox and once more for the shell, and the user, who sees this line, could hardly recognise the file in it. The option leaves the name readable.

I want the option to appear only where it matters, because the command is for people to read and ordinary names should keep the short line they get today. isPatternForSox() looks for an asterisk, a question mark, an opening bracket, an opening brace or a backslash anywhere, and for a tilde at the start. Closing brackets and braces need no check of their own, since they mean nothing without the opening ones. A tilde further inside, as in "take~1.wav", is not expanded and so does not count.

The check has to be made for each name separately. mendedName() keeps the folder and the complete base name but replaces the suffix, so a name such as "take.w[v" has a bracket in the source and none in the result, which is "take-mended.wav". soxNameWords() therefore returns a list of one or two words for a single name, and soxWords() calls it twice. The option stands directly before its name in both places, after --ignore-length for the source and after the wavpcm type for the result, where sox accepts options for the file that follows.

For ffmpeg the example is "live:set.ogg". At present the command contains -i 'live:set.ogg', and ffmpeg looks for a protocol called live, finds none and stops. The result 'live:set-mended.wav' would fail in the same way. With the change both names get the prefix that nameWord() already uses for dashes: -i './live:set.ogg' and, at the end, './live:set-mended.wav'. A slash cannot be part of a protocol's name, so ffmpeg treats the whole as a path. Writing file: in front would also work, but "./" is already the convention here and is understood by anybody who uses a shell.

isProtocolForFfmpeg() examines the name only up to its first slash. "sets/live:set.ogg" needs no prefix, because the slash comes before the colon, whereas "live:sets/one.ogg" does need it, because the colon is in the folder's name. An absolute path must never get "./" in front, and on Windows "C:/sets/one.ogg" has a colon in its first part, hence the test with QFileInfo::isAbsolute(). The rule is slightly wider than ffmpeg's own, since a name with a space before the colon would also get the prefix, but the prefix does no harm there and the simpler rule is easier to trust.

The two rules belong to different programs, so they should not be folded into nameWord(). sox opens "live:set.wav" as it stands, and its command for that name has no reason to change; ffmpeg has no --no-glob option and would reject it. The consequence is that the builders must receive plain names and make words of them themselves. I rename their parameters to sourceName and resultName and say so in a comment, because a caller who passed quoted words would now get them quoted twice. mendingCommand() becomes shorter and keeps its signature.

The dash rule has to survive in combination with the new ones. For "-[1].wav", soxNameWords() still goes through nameWord(), which gives --no-glob './-[1].wav'. For "-a:b.ogg", ffmpegNameWord() adds "./" first, after which nameWord() sees no leading dash and adds nothing, so the prefix appears once. A raw file takes the same path as any other input of ffmpegWords(), because the -i word is shared.

A test should compare whole command lines. It should pin down "take[1].wav" for sox with the option before both names, "take.w[v" with the option before the source alone, and "~take.wav" against "take~1.wav". For ffmpeg it should cover "live:set.ogg", "sets/live:set.ogg" and "-a:b.ogg". One plain name for each program should show that the familiar commands keep their exact text, and "live:set.wav" for sox should show that the colon matters to ffmpeg only.

@@ -24,23 +24,57 @@
     return shellWord(fileName.startsWith(u'-') ? QStringLiteral("./") + fileName : fileName);
 }
 
+/// Says whether sox would look for files that match a name instead of taking it as it stands. It
+/// expands wildcards, braces and a leading tilde by itself, however the shell was told not to.
+bool isPatternForSox(const QString& fileName) {
+    return fileName.startsWith(u'~') ||
+           std::any_of(fileName.cbegin(), fileName.cend(), [](QChar character) {
+               return QStringLiteral("*?[{\\").contains(character);
+           });
+}
+
+/// Returns a file's name as the words by which sox takes just this file.
+QStringList soxNameWords(const QString& fileName) {
+    QStringList words;
+    // The option holds for the next name only, hence it is repeated for each that needs it.
+    if (isPatternForSox(fileName))
+        words << "--no-glob";
+    words << nameWord(fileName);
+    return words;
+}
+
+/// Says whether ffmpeg could take the start of a name for a protocol, as in "file:name". After a
+/// slash a colon has no such meaning.
+bool isProtocolForFfmpeg(const QString& fileName) {
+    // The colon in an absolute path may be that of a drive.
+    if (QFileInfo(fileName).isAbsolute())
+        return false;
+    return fileName.section(u'/', 0, 0).contains(u':');
+}
+
+/// Returns a file's name as the word by which ffmpeg takes just this file.
+QString ffmpegNameWord(const QString& fileName) {
+    return nameWord(isProtocolForFfmpeg(fileName) ? QStringLiteral("./") + fileName : fileName);
+}
+
 QString mendedName(const QString& fileName) {
     const QFileInfo file(fileName);
     const QString folder = fileName.left(fileName.size() - file.fileName().size());
     return folder + file.completeBaseName() + QStringLiteral("-mended.wav");
 }
 
-QStringList soxWords(const Mending& mending, const QString& source, const QString& result) {
+/// Returns the words of sox's command line. The names are plain ones, not yet words of a shell.
+QStringList soxWords(const Mending& mending, const QString& sourceName, const QString& resultName) {
     QStringList words{"sox"};
     if (mending.isSizeIgnored)
         words << "--ignore-length";
-    words << source;
+    words << soxNameWords(sourceName);
     if (mending.bitsPerSample != 0)
         words << "-b" << QString::number(mending.bitsPerSample) << "-e"
               << "signed-integer";
     // Without this type sox writes a longer header for 24 bits.
     words << "-t"
-          << "wavpcm" << result;
+          << "wavpcm" << soxNameWords(resultName);
     if (mending.isFirstChannelOnly)
         words << "remix"
               << "1";
@@ -76,21 +110,23 @@
     return filters;
 }
 
-QStringList ffmpegWords(const Mending& mending, const QString& source, const QString& result) {
+/// Returns the words of ffmpeg's command line. The names are plain ones, not yet words of a shell.
+QStringList ffmpegWords(const Mending& mending, const QString& sourceName,
+                        const QString& resultName) {
     QStringList words{"ffmpeg"};
     if (mending.program == Mending::Program::FfmpegRaw)
         words << "-f" << rawEncoding(mending.raw) << "-ar"
               << QString::number(mending.raw.samplingRate) << "-ac"
               << QString::number(mending.raw.channelCount) << "-skip_initial_bytes"
               << QString::number(mending.raw.offset);
-    words << "-i" << source << "-ar" << QString::number(playedRate);
+    words << "-i" << ffmpegNameWord(sourceName) << "-ar" << QString::number(playedRate);
     const QStringList filters = ffmpegFilters(mending);
     if (!filters.isEmpty())
         words << "-af" << shellWord(filters.join(u','));
     // Bit-exact means without a chunk that tells which program wrote the file.
     words << "-c:a"
           << "pcm_s16le"
-          << "-bitexact" << result;
+          << "-bitexact" << ffmpegNameWord(resultName);
     return words;
 }
 
@@ -99,10 +135,10 @@
 QString mendingCommand(const Mending& mending, const QString& fileName) {
     if (mending.program == Mending::Program::None)
         return {};
-    const QString source = nameWord(fileName);
-    const QString result = nameWord(mendedName(fileName));
+    // Each program reads names in its own way, so that the words are made where it is known.
+    const QString resultName = mendedName(fileName);
     const QStringList words = mending.program == Mending::Program::Sox
-                                  ? soxWords(mending, source, result)
-                                  : ffmpegWords(mending, source, result);
+                                  ? soxWords(mending, fileName, resultName)
+                                  : ffmpegWords(mending, fileName, resultName);
     return words.join(u' ');
 }
